The harness tests barely cover how complex results are judged. One check uses `modulusFloor`, for a single pair of parts. No measurement uses the modulus as its unit, and no complex function in the tests errs by a known amount. `AllForms` also never checks how many parts were measured, so a lost imaginary part would go unnoticed. Please cover both parts of a complex result: their errors in their own ulp, in that of the modulus and under a floor, their names and types, and how a bound applies to each. These figures decide whether a complex accuracy bound can be trusted.

The harness can judge the two parts of a complex result in two ways. Each part can be measured by its own ulp, or both can be measured by the ulp of the modulus, which suits functions whose smaller part is not accurate to its own last place. `Yardstick` carries that choice in `ofModulus`, next to a `floor`. The tests should show that both ways give the right figures, and at present they show very little of it.

The existing check of `modulusFloor` takes the exact value 0.25 beside 1.0 and expects an error of 0.25. That is one order of the arguments, both positive, and only the smaller part is judged. A function that ignored one argument, or mishandled a negative one, could still satisfy it. It also says nothing about a modulus that lies in a higher binade than both of its parts.

`AllForms` has a quieter weakness. It runs `for (int k = 0; k < m.parts; ++k)` and checks each part inside the loop. If a complex measurement reported one part instead of two, the loop would run once, the imaginary part would be passed over, and the test would still succeed. The measurement itself decides how much gets checked, so the number of parts needs an expectation of its own.

The bounds have the same gap. A `PartBounds` holds one number for each part, but the neighbouring check of `excesses` calls `measure` without a yardstick and concerns a real function. Two mistakes would matter here: comparing the imaginary error with the bound of the real part, and reporting an excess although the modulus makes the error acceptable. I want a case that tells each of them from correct behaviour.

All of this needs a complex function whose errors are known in advance. Correctly rounded float addition is no help, because its errors stay at or below half a unit and depend on the drawn points. I therefore derive a fake from `fakeAdd<Complex32>`: it keeps the real sum and replaces the imaginary sum by the next float above it. The error then sits in one known part and has a known size, and the two parts can never be confused.

I keep this fake out of the `fakes` array and give it a constant of its own. Bounds files are loaded against `fakes` by default, with one entry for each routine, so another complex Add there could probably change what those tests see. A separate `Export` leaves them alone. It uses grade `A11` and routine number 8, so its name in a message differs from that of the correct complex sum.

The points should make the arithmetic obvious. With `list 1 | list 0.125` for both arguments, every exact sum is 2 + 0.25i. The list form gives the same values at every draw, so no result depends on the random sequence. All of these numbers are exact floats, and every expected error is a power of two, which lets me compare with `EXPECT_EQ` instead of a tolerance.

For this sum the fake returns 2 exactly and 0.25 + 2^-25. The ulp of 0.25 in single precision is 2^-25, so the imaginary part errs by 1 in its own unit. The modulus is slightly above 2, where the ulp is 2^-22, so the same result errs by 0.125 when `ofModulus` is set. The real part errs by 0 in both cases. Under the present tests neither figure is ever asked for, and a `measure` that ignored `ofModulus` would pass them.

The floor has to combine with this choice. A floor of 16 has an ulp of 2^-19, which makes the error 2^-6 whether or not the modulus is used, because 16 is above both. A floor of 0.5 lies between the imaginary part and the modulus. It turns the error into 0.5 with the part's own ulp and leaves it at 0.125 with the modulus. That last pair shows that the larger of the two numbers wins, so I put all six combinations in one table and run it on both paths.

For `modulusFloor` itself I add three situations. The pair 1 and 0.25 appears in both orders, once with a negative sign, and both parts are judged. For -3 + 4i the modulus is 5, so the unit is 2^-50: one ulp of error at -3 counts as 0.5, while one at 4 still counts as 1. For 0.75 + 0.75i the modulus is about 1.06, so an error of 2^-53 is 1 unit of the part but 0.5 of the modulus. An implementation that took the larger part instead of the modulus would fail this last case.

For the bounds I build the `Bound` in code instead of loading it from text. The subject is the comparison, not the parsing, and the file format should be tested against its own description. A bound of 0.5 and 1.5 accepts the fake, since the errors are 0 and 1. The same numbers swapped must give exactly one excess. With the modulus as the unit, the swapped bound holds again because 0.125 is below 0.5, and lowering the imaginary bound to 0.1 brings the excess back.

In the single excess text I look for the export's name, the bit patterns of the inputs 1 and 0.125, and the pattern `0x3E800001`, which is the float after 0.25. The declaration of `excesses` promises the export with input and result bits, so this rests on its contract. The result pattern also proves that the text describes the imaginary part, because the real result 2 has a different one. I do not fix the wording around these pieces, since that would make the test brittle for no gain.

The names and types of the parts are a small matter, but readers of a report depend on them. `partName` is declared to give `re` and `im` for complex results, `dst1` and `dst2` for two destinations, and an empty text for a single part. I check all three kinds, together with `inputsOf`, `inputPart` and `resultPart` for a complex sum: four real inputs, with `Real32` parts on both sides. A mix-up there would print the right error under the wrong label.

In `AllForms` I compare `m.parts` with what `isComplex` says of the function's destination, before the loop uses it. The existing error and rounding checks stay as they are. Everything else is an additional case, and nothing in the harness has to change for it. What the tests pin down in the end is each part's error under each unit, and that a bound is applied to the part it was written for.

@@ -50,6 +50,22 @@
     // modulusFloor(0.25, 1.0) raises the unit from 0.25's 2^-54 to 2^-52, so 2^-54 counts as 0.25
     // instead of 1.
     EXPECT_EQ(ulpError(0.25 + 0x1p-54, Real(0.25), ElementType::Real64, modulusFloor(0.25, 1.0)), 0.25);
+}
+
+// Both parts of a complex number take the unit of the modulus, whatever their order and signs.
+TEST(Ulp, ModulusFloorServesBothParts) {
+    // The modulus of 1 and 0.25 is in [1, 2), so the unit of both is 2^-52.
+    for (const double modulus : {modulusFloor(1.0, 0.25), modulusFloor(0.25, -1.0)}) {
+        EXPECT_EQ(ulpError(0.25 + 0x1p-54, Real(0.25), ElementType::Real64, modulus), 0.25);
+        EXPECT_EQ(ulpError(1 + 0x1p-52, Real(1.0), ElementType::Real64, modulus), 1);
+    }
+    // The modulus of -3 and 4 is 5, in the binade of 4 and one above that of 3.
+    const double five = modulusFloor(-3.0, 4.0);
+    EXPECT_EQ(ulpError(-3 + 0x1p-51, Real(-3.0), ElementType::Real64, five), 0.5);
+    EXPECT_EQ(ulpError(4 + 0x1p-50, Real(4.0), ElementType::Real64, five), 1);
+    // The modulus of 0.75 and 0.75 is about 1.06, in a higher binade than either part.
+    EXPECT_EQ(ulpError(0.75 + 0x1p-53, Real(0.75), ElementType::Real64), 1);
+    EXPECT_EQ(ulpError(0.75 + 0x1p-53, Real(0.75), ElementType::Real64, modulusFloor(0.75, 0.75)), 0.5);
 }
 
 TEST(Ulp, NonFiniteResultsAreRightOnlyBeyondTheLargestFiniteValue) {
@@ -203,6 +219,15 @@
     return oktStatusOk;
 }
 
+// The complex sum with a right real part and an imaginary part one float too large.
+OktStatus fakeLopsidedAdd(const Arguments& a) {
+    fakeAdd<Complex32>(a);
+    float* const parts = static_cast<float*>(a.dst1);
+    for (std::int32_t i = 0; i < a.len; ++i)
+        parts[2 * i + 1] = std::nextafter(parts[2 * i + 1], std::numeric_limits<float>::infinity());
+    return oktStatusOk;
+}
+
 // std::pow with the scalar argument read from a.scalar.
 OktStatus fakePowx64(const Arguments& a) {
     const double scalar = *static_cast<const double*>(a.scalar);
@@ -269,6 +294,10 @@
     fakeExport("Sin", "32f", "A24", "oktsSin_32f_A24", Form::U, ElementType::Real32, 6, fakeSin32),
     fakeExport("ErfInv", "32f", "A24", "oktsErfInv_32f_A24", Form::U, ElementType::Real32, 7, fakeErfInv32),
 };
+
+// Not one of the fakes above, because bounds are loaded against those, with an entry for each routine.
+const Export lopsidedAdd =
+    fakeExport("Add", "32fc", "A11", "oktsAdd_32fc_A11", Form::B, ElementType::Complex32, 8, fakeLopsidedAdd);
 
 // Looks up a fake by its name and throws logic_error for an unknown name.
 const Export& fake(std::string_view name) {
@@ -300,6 +329,8 @@
         const PointSet points(fake(name), {"log 1e-5 1e5 both", "log 1e-5 1e5 both"}, 500);
         for (const Path path : {Path::block, Path::element}) {
             const Measurement m = measure(points, path);
+            // The loop below checks as many parts as the measurement has, so their number comes first.
+            EXPECT_EQ(m.parts, isComplex(points.function().destination) ? 2 : 1) << name;
             for (int k = 0; k < m.parts; ++k) {
                 EXPECT_LE(m.part[static_cast<std::size_t>(k)].largest.error, 0.5) << name;
                 EXPECT_EQ(m.part[static_cast<std::size_t>(k)].correctlyRounded, 1) << name;
@@ -325,6 +356,49 @@
     const Measurement m = measure(points, Path::block);
     EXPECT_EQ(m.part[0].count, 5u);
     EXPECT_EQ(m.skipped, 5u);
+}
+
+// Every exact sum is 2 + 0.25i. The fake returns 2 and the float after 0.25, which is 2^-25 larger.
+TEST(Measure, JudgesComplexPartsByTheirOwnUnitOrThatOfTheModulus) {
+    const PointSet points(lopsidedAdd, {"list 1 | list 0.125", "list 1 | list 0.125"}, 20);
+    struct Case {
+        Yardstick yardstick;
+        double error;  // of the imaginary part
+    };
+    const Case cases[] = {
+        {{false, 0}, 1},         // the unit of 0.25 is 2^-25
+        {{true, 0}, 0.125},      // the modulus is just above 2, where the unit is 2^-22
+        {{false, 0.5}, 0.5},     // a floor above the part
+        {{true, 0.5}, 0.125},    // the same floor is below the modulus
+        {{false, 16}, 0x1p-6},   // a floor above both
+        {{true, 16}, 0x1p-6},
+    };
+    for (const Path path : {Path::block, Path::element}) {
+        for (const Case& c : cases) {
+            const Measurement m = measure(points, path, c.yardstick);
+            ASSERT_EQ(m.parts, 2);
+            EXPECT_EQ(m.part[0].largest.error, 0);
+            EXPECT_EQ(m.part[1].largest.error, c.error) << c.yardstick.ofModulus << " " << c.yardstick.floor;
+            EXPECT_DOUBLE_EQ(m.part[1].mean, c.error);
+            EXPECT_EQ(m.part[1].largest.computed, 0.25 + 0x1p-25);
+        }
+        const Measurement own = measure(points, path);
+        EXPECT_EQ(own.part[0].correctlyRounded, 1);
+        EXPECT_EQ(own.part[1].correctlyRounded, 0);
+    }
+}
+
+TEST(Measure, PartsHaveNamesAndTypes) {
+    const Export& sum = fake("oktsAdd_32fc_A24");
+    EXPECT_EQ(partName(sum, 0), "re");
+    EXPECT_EQ(partName(sum, 1), "im");
+    // Two complex arguments are four real inputs.
+    EXPECT_EQ(inputsOf(sum), 4);
+    EXPECT_EQ(inputPart(sum), ElementType::Real32);
+    EXPECT_EQ(resultPart(sum), ElementType::Real32);
+    EXPECT_EQ(partName(fake("oktsModf_32f"), 0), "dst1");
+    EXPECT_EQ(partName(fake("oktsModf_32f"), 1), "dst2");
+    EXPECT_EQ(partName(fake("oktsAbs_64f_A53"), 0), "");
 }
 
 TEST(Measure, ThreadsDoNotChangeThePoints) {
@@ -432,6 +506,30 @@
     EXPECT_EQ(excesses(bounds[0], measure(pointsOf(bounds[0], 10), Path::element)).size(), 1u);
 }
 
+// The real part is exact. The imaginary part errs by 1 in its own unit and by 0.125 in that of the modulus.
+TEST(Bounds, HoldForEachPartInTheUnitOfTheYardstick) {
+    Bound bound{};
+    bound.function = &lopsidedAdd;
+    bound.name = "lopsided";
+    bound.ranges = {"list 1 | list 0.125", "list 1 | list 0.125"};
+    for (const Path path : {Path::block, Path::element}) {
+        const auto found = [&bound, path](const PartBounds& parts, bool ofModulus) {
+            bound.block = parts;
+            bound.element = parts;
+            bound.yardstick.ofModulus = ofModulus;
+            return excesses(bound, measure(pointsOf(bound, 10), path, bound.yardstick));
+        };
+        EXPECT_TRUE(found(PartBounds{0.5, 1.5}, false).empty());
+        const auto swapped = found(PartBounds{1.5, 0.5}, false);
+        ASSERT_EQ(swapped.size(), 1u);
+        // The inputs 1 and 0.125, and the float after 0.25 as the result.
+        for (const char* piece : {"oktsAdd_32fc_A11", "0x3F800000", "0x3E000000", "0x3E800001"})
+            EXPECT_NE(swapped[0].find(piece), std::string::npos) << piece << " in\n" << swapped[0];
+        EXPECT_TRUE(found(PartBounds{1.5, 0.5}, true).empty());
+        EXPECT_EQ(found(PartBounds{1.5, 0.1}, true).size(), 1u);
+    }
+}
+
 TEST_F(BoundsText, SweepsHoldRangesOfOneReal32) {
     // A bits range is swept, a narrow range around 1.25 catches the fake's one wrong input, and a
     // list cannot be swept.
